WriteMade on the wrap stage promises the same answer as Write given the same bytes, but the test that compares them directly makes only one 3000-byte run on a fresh stage, and its sink always refuses the failing byte. Please extend the checks to several runs on one stage, to made and plain writes mixed, to a failing write that takes its last byte, and to resending after a failure. Line breaks depend on a count carried between calls, so an error there would go unnoticed on one fresh run and still shift every later line.

The contract in ByteSink is strong: a sink that answers true to TakesMadeBytes must give WriteMade the same result as Write, and the same effect on what is inside it. For WrapWriter this matters in practice, because the encoder puts its characters straight into the stage's buffer wherever the sink takes made bytes. A difference between the two entry points would therefore show up as wrong line breaks in ordinary encoded output.

The direct comparison today is WriteMadeAnswersAsWriteGivenTheSameBytes. For each width and failing byte it builds two fresh stages, gives one a Write of 3000 letters and the other a single WriteMade of 3000, then compares the result and the sink's writes. Each stage is used once and thrown away. Both sinks are built with false for the failing byte, so the failing write never takes the byte that fails.

That leaves the interesting state untested in this comparison. The stage has to remember how many bytes have passed so that the next break falls in the right column. A single run always starts at count zero, so a WriteMade that forgot to advance the count, or advanced it by the wrong amount after a failure, would still pass here. The encoder tests probably catch some of this, but through a second component and with base64 groups in the way.

Width 3 shows it well. The present run of 3000 bytes starts at column zero and ends exactly on a break, because 3000 is 1000 lines of 3. If I cut the same letters into runs of 700, 1, 0 and 2299, the first run ends one letter into a line. The second adds the single letter y, the empty run must change nothing, and the last run must begin with z followed at once by a line feed. A count lost between calls moves that line feed.

So the comparison should drive both stages through a list of splits instead of one run. I keep the single run of 3000, add the uneven cut, and add 70000 bytes followed by 5. The long run is meant to exceed the stage's buffer, so the five letters after it check the column left behind by a run that needs more than one trip to the sink. I compare n and err on every call and the sink's writes at the end, which is as strict as today's check.

I also want the failing byte both refused and taken. The sink's failing write can report a count that includes the failing byte, and ByteAtATimeWrap says such a byte counts toward the next break. The two cases differ by one in the reported n, unless the failing byte is a line feed. Because the loop goes on after a failure, later calls also have to agree on the answer of a sink that stays broken, and since both stages see the same sequence, that comparison is fair.

LetterMaker gets in the way of this. It generates letters from its own running counter, so it can only produce the text of Letters() from the start, and it never notices a request for too many bytes. A maker that copies from a given ConstBytes suits every test, whatever the data. It can also check each request against what is left, so asking for more than the run holds becomes a test failure rather than a silent extra letter. Asking for too little already shows up as wrong output.

To reuse the existing loops I prefer an adapter with the ByteSink interface. Its Write turns the span into a maker and calls WriteMade on the stage. With that, a test written in terms of Write can exercise the other entry point without a parallel version of its body. A parameter named every chooses which writes are made: 1 makes each of them, and 2 alternates, starting with a plain write. The alternating form checks that both entry points share one count, which neither path alone can show.

The alternative is a separate set of tests for made runs, with their own splits and their own failure loops. That would duplicate the model comparison and let the two copies drift apart. FailsExactlyAsIfPassingOneByteAtATime already computes the expected answer for every split and failing byte, so feeding the same p to two more stages costs little. It also means the made path is compared with the byte-at-a-time model itself, and not only with the stage's own Write, which could share a mistake.

In that test the extra stages need their own sinks with the same fail_at and takes, since a RecordingSink stores its own progress and failure. Each write's answer is compared with want, and after the failure the bytes that reached each extra sink are compared with model_out.taken. I leave the existing stage and its assertions in place. The mixed stage sees a plain write first, so a split with a single write exercises only plain Write there, and the stage with every write made covers that case.

Resending after a failure deserves the same treatment. Take width 4, seventeen letters, and a recovering sink whose seventh byte fails but is taken. The sink has then accepted abcd, a line feed, e and f, so the caller is told 6 and resends from g. The right stream is abcd, efgh, ijkl and mnop on lines of their own, then q. If the made path counted only five bytes, the second line would come out as efghi.

I run that case with each try made, and again with every second try made. In the second form the first attempt is a plain Write and the resend is a WriteMade, so the made run has to pick up the count that a failed plain write left. The loop stops once made_at reaches total, so no needless empty write is sent. The final position must equal model_at, and the accepted bytes must equal those of the model.

The last part of the WriteMade test covers a plain RecordingSink, which answers false to TakesMadeBytes and gets the run as one write through the default implementation. That check stays, but its bytes now come from a named string. The copying maker holds only a view, so constructing it from a temporary Letters(30) would leave it dangling before WriteMade reads it. The adapter has no such problem, because its maker lives only for the duration of one Write.

All expectations follow from the interface contract and from the model already in use, so they should hold for the stage as it stands. A failure would point to a real disagreement between Write and WriteMade. The messages mention made runs, width and failing byte, which should be enough to find the combination. The opening comment should also say that the rule covers made bytes, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // WrapWriter: line feeds after every wn-th byte of the whole stream, each
 // stretch up to a break handed on as one write, and counts on a failure
-// exactly those of passing one byte at a time.
+// exactly those of passing one byte at a time, whether the bytes come through
+// Write or WriteMade.
 
 #include "filters/wrap_writer.h"
 
@@ -54,6 +55,41 @@
   ByteSink& w_;
   std::int64_t wn_;
   std::int64_t c_ = 0;
+};
+
+// Makes the bytes of `p`, front to back, in the stretches asked for, and
+// fails the test when asked for more than `p` holds.
+class CopyMaker final : public ByteMaker {
+ public:
+  explicit CopyMaker(ConstBytes p) : left_(p) {}
+  void Make(std::uint8_t* out, std::size_t n, std::size_t stride, std::size_t count) override {
+    ASSERT_LE(n * count, left_.size()) << "more bytes asked for than the run has";
+    for (; count > 0; --count, out += stride) {
+      std::copy_n(left_.data(), n, out);
+      left_ = left_.subspan(n);
+    }
+  }
+
+ private:
+  ConstBytes left_;
+};
+
+// Passes each `every`-th write on through WriteMade and the others as plain
+// writes: with 1 all the bytes are made, with 2 the stage inside gets plain
+// and made runs in turn, a plain one first.
+class MadeWrites final : public ByteSink {
+ public:
+  explicit MadeWrites(ByteSink& w, std::size_t every = 1) : w_(w), every_(every) {}
+  IoResult Write(ConstBytes p) override {
+    if (++writes_ % every_ != 0) return w_.Write(p);
+    CopyMaker maker(p);
+    return w_.WriteMade(p.size(), maker);
+  }
+
+ private:
+  ByteSink& w_;
+  std::size_t every_;
+  std::size_t writes_ = 0;
 };
 
 // `text` with a line feed after every `wn`-th character.
@@ -270,10 +306,21 @@
           WrapWriter stage = NewWrapWriter(stage_out, wn);
           std::size_t at = 0;
           bool failed = false;
+          RecordingSink made_out(fail_at, takes);
+          RecordingSink mixed_out(fail_at, takes);
+          WrapWriter made_stage = NewWrapWriter(made_out, wn);
+          WrapWriter mixed_stage = NewWrapWriter(mixed_out, wn);
+          MadeWrites made(made_stage);
+          MadeWrites mixed(mixed_stage, 2);
           for (const std::size_t n : split) {
             const ConstBytes p = AsBytes(data).subspan(at, n);
             at += n;
             const IoResult want = model.Write(p);
+            for (MadeWrites* by_make : {&made, &mixed}) {
+              const IoResult got = by_make->Write(p);
+              ASSERT_EQ(got.n, want.n) << "made runs, width " << wn << ", failing byte " << fail_at;
+              ASSERT_EQ(got.err, want.err) << "made runs, width " << wn << ", failing byte " << fail_at;
+            }
             const IoResult got = stage.Write(p);
             ASSERT_EQ(got.n, want.n) << "width " << wn << ", failing byte " << fail_at << (takes ? " taken" : "");
             ASSERT_EQ(got.err, want.err) << "width " << wn << ", failing byte " << fail_at;
@@ -283,6 +330,8 @@
             }
           }
           ASSERT_TRUE(failed) << "the sink never failed at byte " << fail_at;
+          ASSERT_EQ(made_out.taken, model_out.taken) << "made runs, width " << wn << ", failing byte " << fail_at;
+          ASSERT_EQ(mixed_out.taken, model_out.taken) << "mixed runs, width " << wn << ", failing byte " << fail_at;
           ASSERT_EQ(stage_out.taken, model_out.taken) << "width " << wn << ", failing byte " << fail_at;
         }
       }
@@ -348,6 +397,18 @@
         ASSERT_EQ(stage_at, model_at);
         EXPECT_EQ(stage_out.taken, model_out.taken)
             << "width " << wn << ", failing byte " << fail_at << (takes ? " taken" : " not taken");
+        // The same when every try, or every second one, has its bytes made.
+        for (const std::size_t every : {1, 2}) {
+          RecordingSink made_out(fail_at, takes, /*recovers=*/true);
+          WrapWriter made_stage = NewWrapWriter(made_out, wn);
+          MadeWrites made(made_stage, every);
+          std::size_t made_at = 0;
+          for (int tries = 0; tries < 3 && made_at < total; ++tries) {
+            made_at += made.Write(AsBytes(data).subspan(made_at)).n;
+          }
+          ASSERT_EQ(made_at, model_at) << "made runs, width " << wn << ", failing byte " << fail_at;
+          EXPECT_EQ(made_out.taken, model_out.taken) << "made runs, width " << wn << ", failing byte " << fail_at;
+        }
       }
     }
   }
@@ -484,38 +545,39 @@
   }
 }
 
-// Makes the letters of Letters(), front to back, in the runs asked for.
-class LetterMaker final : public ByteMaker {
- public:
-  void Make(std::uint8_t* out, std::size_t n, std::size_t stride, std::size_t count) override {
-    for (; count > 0; --count, out += stride) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>('a' + made_++ % 26);
-    }
-  }
-
- private:
-  std::size_t made_ = 0;
-};
-
-// WriteMade answers as Write given the same bytes, on the stage and on a
-// sink with no buffer of its own (which gets them as one write).
+// WriteMade answers as Write given the same bytes, run after run, on the
+// stage and on a sink with no buffer of its own (which gets them as one
+// write).
 TEST(WrapWriter, WriteMadeAnswersAsWriteGivenTheSameBytes) {
+  // One run; the same bytes cut unevenly, with an empty run among them; and
+  // a run larger than the stage's buffer with a few bytes after it.
+  const std::vector<std::vector<std::size_t>> splits = {{3000}, {700, 1, 0, 2299}, {70000, 5}};
   for (const std::int32_t wn : {1, 3, 76, 1024, 1025}) {
     for (const std::size_t fail_at : {std::size_t{1}, std::size_t{77}, std::size_t{2000}, RecordingSink::kNever}) {
-      RecordingSink written(fail_at, false);
-      RecordingSink made(fail_at, false);
-      WrapWriter by_write = NewWrapWriter(written, wn);
-      WrapWriter by_make = NewWrapWriter(made, wn);
-      LetterMaker letters;
-      const IoResult want = by_write.Write(AsBytes(Letters(3000)));
-      const IoResult got = by_make.WriteMade(3000, letters);
-      EXPECT_EQ(got.n, want.n) << "width " << wn << ", failing byte " << fail_at;
-      EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(made.writes, written.writes) << "width " << wn << ", failing byte " << fail_at;
+      for (const bool takes : {false, true}) {
+        for (const auto& split : splits) {
+          RecordingSink written(fail_at, takes);
+          RecordingSink made(fail_at, takes);
+          WrapWriter by_write = NewWrapWriter(written, wn);
+          WrapWriter made_stage = NewWrapWriter(made, wn);
+          MadeWrites by_make(made_stage);
+          std::size_t at = 0;
+          for (const std::size_t n : split) {
+            const std::string run = Letters(n, at);
+            at += n;
+            const IoResult want = by_write.Write(AsBytes(run));
+            const IoResult got = by_make.Write(AsBytes(run));
+            EXPECT_EQ(got.n, want.n) << "width " << wn << ", failing byte " << fail_at << (takes ? " taken" : "");
+            EXPECT_EQ(got.err, want.err) << "width " << wn << ", failing byte " << fail_at;
+          }
+          EXPECT_EQ(made.writes, written.writes) << "width " << wn << ", failing byte " << fail_at;
+        }
+      }
     }
   }
   RecordingSink plain;
-  LetterMaker letters;
+  const std::string text = Letters(30);
+  CopyMaker letters(AsBytes(text));
   EXPECT_FALSE(plain.TakesMadeBytes());
   const IoResult r = plain.WriteMade(30, letters);
   EXPECT_EQ(r.n, 30u);
